The tests' Heard helper recognises only the stations in kStations, even when the Operator runs its band with another list. Replies from other stations therefore go missing without a failure. Heard should recognise the stations its own Operator was given, and should not mistake the 5NN report for a station's year. The worked pile-up test should also check who called and who gave an exchange.

Operator takes a station list in its constructor but only passes it on to the band. Heard then loops over kStations, so it looks for a fixed set of calls and years whatever list the band was built from. If an Operator runs with S50QA, year 50, and the reply is "S50QA", no entry of kStations matches and the map comes back empty. That looks the same as silence, so a test on another list cannot use Heard to say who answered.

The cause is that the Operator does not keep its list. I store it in a private member and let Heard loop over that. Passing the list to Heard as an argument would also work, but each call could then name a list that differs from the band's, and if it defaulted to kStations, forgetting it would bring back the same silent gap. With the list held by the Operator, existing calls keep their form, and tests built on kStations still search the same four entries. The skip of S59ABC stays as it is.

A wider list exposes a second weakness. Heard reads cut numbers back by turning N into 9, and then looks for a space followed by the year anywhere in the text. The report 5NN becomes 599, so a reply such as "R 5NN 5T" reads "R 599 50". If the band also has S59QJ with year 59, the present condition finds " 59" inside " 599" and credits S59QJ with an exchange it never sent. Splitting the text at spaces and looking for the year as a whole word gives the words R, 599 and 50, so only the station with year 50 matches. A plain "5NN 96" still gives S59QIE its exchange, because 96 is a word of its own. This comparison still assumes that the years in a list differ, since two stations sharing a year would both match.

The worked pile-up test is the natural place to pin this down, because it runs its own station list and at present asserts of the exchange replies only that they are not empty. For a contact sent with the right call, the replies before it should show that station calling, and the replies after it should show the same station giving its exchange. At that point heard still holds the earlier replies, since it is not reassigned until the TU. I use at for these lookups, so that a missing station fails the test instead of silently becoming a default value.

The busted contact needs different treatment, because the call sent is not the one the station gave, and a lookup by it would find nothing. What should hold for both kinds of contact is that no station other than the one called gives an exchange. Other stations are still allowed to send their calls, as I would rather not fix how a wider pile-up behaves around an exact call. The band itself needs no change for any of this.

@@ -31,7 +31,7 @@
   public:
     Operator(const BandSettings& settings, const QVector<StationInfo>& stations,
              std::uint64_t seed = 5)
-        : band(settings, stations, seed) {}
+        : band(settings, stations, seed), stations_(stations) {}
 
     // Every reply must start 0.1 to 0.6 s after the over ended, with 1e-9 allowed for rounding.
     // For example, with a first over at t_=0, OperatorSent is at 1.0 and replies must start within
@@ -58,7 +58,7 @@
     std::map<QString, Reply> Heard(const std::vector<Transmission>& replies) {
         std::map<QString, Reply> heard;
         for (const Transmission& r : replies) {
-            for (const StationInfo& s : kStations) {
+            for (const StationInfo& s : stations_) {
                 if (s.call == QStringLiteral("S59ABC")) {
                     continue;  // the operator's own call
                 }
@@ -72,7 +72,9 @@
                 // that same entry again.
                 if (r.text.startsWith(QStringLiteral("TU"))) {
                     heard[QStringLiteral("S/P")] = Reply::Tu;
-                } else if (text.contains(u' ' + s.year)) {
+                } else if (text.split(u' ').contains(s.year)) {
+                    // The year has to be a whole word: the report "5NN" reads back as "599", which
+                    // would otherwise pass for the year 59.
                     heard[s.call] = Reply::Exchange;
                 } else if (r.text.contains(s.call)) {
                     heard[s.call] = Reply::Call;
@@ -90,6 +92,8 @@
 
   private:
     double t_ = 0;
+    // The stations the band was given, which Heard looks for in the replies.
+    QVector<StationInfo> stations_;
 };
 
 BandSettings RunPileUp() {
@@ -249,6 +253,19 @@
         }
         const auto exchange = op.Send(call + QStringLiteral(" 5NN 09"));
         ASSERT_FALSE(exchange.empty());
+        const auto answered = op.Heard(exchange);
+        if (!bust) {
+            // The station that called is the one that gives its exchange. `heard` still holds the
+            // replies from before this over.
+            EXPECT_EQ(op.Heard(heard).at(call), Reply::Call);
+            EXPECT_EQ(answered.at(call), Reply::Exchange);
+        }
+        // Others may go on calling, but none of them gives an exchange. After the busted call that
+        // means no station at all, since the call sent is nobody's.
+        for (const auto& [who, how] : answered) {
+            EXPECT_TRUE(who == call || how != Reply::Exchange)
+                << who.toStdString() << " answered " << call.toStdString();
+        }
         QString year = exchange.front().text.split(u' ').back();
         year.replace(u'T', u'0').replace(u'O', u'0').replace(u'N', u'9');
         log.push_back({call, bust ? QStringLiteral("55") : year, QStringLiteral("CW"),
